Est_BIC can return a knot count whose fit broke down. If the criterion of the first fitted candidate is NaN, that candidate stays the choice even when later candidates have ordinary criteria, so the caller gets the position and the fit of the one candidate that has no usable score. A NaN in any later position is already passed over. The choice should not depend on where the NaN stands: any candidate with a number should win over one without. When every fitted candidate scores NaN, the first of them should still be returned, and choices without NaN must stay as they are.

The choice among candidates is a running minimum. best starts at the first position for which fits is true, and a later position i replaces it when crit[best] > crit[i]. In C++ every ordered comparison with NaN is false. That is why the comment can say that NaN never replaces the best, but the same property works the other way round: if crit[best] is NaN from the start, no later value can satisfy the test, however good it is. The loop then ends where it began.

A NaN reaches crit through KnotCriterion, which takes log(rss / nd) and adds the penalty. A NaN rss passes straight through, a negative one gives NaN from the logarithm, and n equal to 0 gives NaN whatever rss is. The last case affects all candidates alike, so the one that matters is a single fit that breaks down numerically while its neighbours succeed. I have not established how readily the fit returns a NaN rss, but the selection should not rely on it never doing so.

Take n = 100, m = 4 and candidates 2, 3, 4 with rss NaN, 50 and 49. The criteria are NaN, about -0.371 and about -0.345. Today best starts at 0, both comparisons against NaN are false, and position 0 is returned along with the broken fit's theta. With the new rule position 1 beats the NaN, position 2 does not beat position 1 because -0.345 is larger, and the result is 1. If instead the rss values are 50, NaN and 49, the first criterion is about -0.417 and both rules return 0.

I want the ordering in one small predicate, Beats, that asks whether a criterion should be chosen over the best so far. A NaN challenger never wins, any number wins over a NaN holder, and otherwise the strictly smaller one wins. For two numbers this is exactly the present comparison with its sides swapped, so ties still go to the earlier candidate. A criterion of minus infinity, which an rss of 0 gives for positive n, also behaves as it does now.

One alternative is to move the starting point past every NaN before the loop begins. That needs a second condition in the while loop, which would then run off the end when all criteria are NaN, so it would need a bound and a fallback as well. Another is to turn NaN into plus infinity when it is stored, but then a broken fit would tie with one whose rss really overflowed and could win by coming first. Beats avoids both problems, and the while loop keeps its guarantee that the last candidate always fits.

Positions that are not fitted need care. Their entries in crit are zero today, and only the fits(i) test in the loop keeps that zero from competing. I prefer to start crit as NaN, so that a position without a fit loses by the same rule as a fit without a score. best still begins at a fitted position, and a NaN can never take over, so an unfitted position cannot be returned, even when all the fitted ones are NaN. In that case the first fitted position stays, as it does today.

Callers use the returned position directly as an index into their candidate array, so returning a new error value for the all-NaN case would be a hazard. KnotCriterion itself must keep its values, since the multistart search stores them in its report; I only add a comment on when it is NaN. The one difference a caller can notice is a different position and fit when the first fitted criterion is NaN and a later one is not.

A test should pin down a NaN in the first fitted position followed by numbers, a NaN in the middle, and all NaN returning the first fitted position. It should also include a skipped candidate ahead of the NaN, and an exact tie that keeps the earlier position. Provoking a NaN in just one fit through real data may be awkward, so finding such an input probably takes most of the effort.

@@ -2,13 +2,29 @@
 // the same starting directions, scored by log(rss/n) + log(n)(m + K)/n. The
 // candidate fits are independent units and may run on several workers; the
 // stored fits and the choice are put together after the run in candidate order.
+// A fit that broke down (NaN score) is chosen only when no fitted candidate has
+// a score that is a number.
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/spline_fit.h"
 
+namespace {
+
+// Whether criterion `a` is to be chosen over `b`, the best of the earlier
+// candidates: the strictly smaller number, and any number over NaN. False on
+// ties and for a NaN `a`, so that the earlier candidate stays.
+bool Beats(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+}  // namespace
+
+// NaN when rss is NaN or negative, or n is 0; -inf for rss = 0 with n > 0.
 double KnotCriterion(double rss, int n, int m, int K) {
   const double nd = static_cast<double>(n);
   return std::log(rss / nd) + std::log(nd) * (static_cast<double>(m) + static_cast<double>(K)) / nd;
@@ -50,7 +66,8 @@
   std::vector<double> cStore(NK * Nc);
   std::vector<double> ghatStore(NK * NQ);
   std::vector<double> rss(NK);
-  std::vector<double> crit(NK);
+  // NaN until scored: a position that is not fitted never beats one that is.
+  std::vector<double> crit(NK, std::numeric_limits<double>::quiet_NaN());
 
   // Scratch of every worker, taken before the run.
   const int workers = WorkerCount(par, NK);
@@ -97,11 +114,12 @@
   // tau holds the levels of the last candidate fitted, the last one.
   KnotLevels(tau, Kmax);
 
-  // First strict minimum among the fitted candidates; NaN never replaces the best.
+  // First strict minimum among the fitted candidates. NaN loses to any number,
+  // wherever it stands; when every fitted candidate has NaN, the first one stays.
   size_t best = 0;
   while (!fits(best)) ++best;  // the last candidate always fits
   for (size_t i = best + 1; i < NK; ++i)
-    if (fits(i) && crit[best] > crit[i]) best = i;
+    if (Beats(crit[i], crit[best])) best = i;
 
   for (size_t a = 0; a < PQ; ++a) theta[a] = thetaStore[best * PQ + a];
   for (size_t a = 0; a < Nc; ++a) c[a] = cStore[best * Nc + a];
